Two of the forgeries made from the autopilot's run depend on what the recording holds. One moves the first button release between frames 100 and 199; the other cuts from frame 1000 to the next mark. When the release or the mark is missing, the test dies on a standard library exception that says nothing about the recording. A mark among the events before the release has the same effect. We want a missing release or mark reported as such, and a mark on the way passed over, so a re-recorded golden replay is quick to diagnose.

The OneEventMoved forgery starts at the first event on or after frame 100 and walks the text line by line until it meets a line whose frame is below 200 and that ends in " up". If it finds none, it is meant to reach the ADD_FAILURE that says there is no release between frames 100 and 199. That message is the right one, but the loop hardly ever lets control get there.

There are two causes. First, the frame test is part of the match condition only, so an event on frame 200 or later does not stop the walk. Second, every line goes straight to std::stol, although the text also holds marks such as "# frame 250: game over". std::stol cannot convert a line that starts with "#", so it throws std::invalid_argument. A run without a suitable release therefore fails with a bare conversion error, and so does a run that has a mark before the release.

Take the text "# frames: 300", "120 8 down", "200 8 up", "# frame 250: game over", one item per line. At present the loop passes 120 because it is not a release, passes 200 because it is not below 200, and then throws on the mark. With the new loop, 200 ends the walk and the intended message is reported. Now take "100 8 down", a mark on frame 110 and "120 8 up" after the header. The present loop throws on the mark, while the new one steps over it and returns the text with 121 in place of 120.

Ending the walk at the first event on frame 200 or later is sound only if events come in frame order. The runner refuses a recording whose events are out of order, as the forgery that expects "comes after frame" probably establishes, so a genuine run meets that condition. For such a run the release found is the same one as today, because no event below 200 can follow one at 200.

Skipping marks has a consequence I have to handle together with it. The step to the next line is t.find('\n', at) + 1, and when the last line has no newline, find returns npos and the sum wraps to 0. Today the walk then restarts at the header and std::stol throws there. Once lines that are not events are skipped, the header would be skipped too, and a run without a release would be walked for ever. The step therefore has to use a line end that falls back to the size of the text, so that the next position lies past the end and the loop stops.

I want one definition of what an event line is. eventLineFrom already decides this by checking that the position is inside the text and that the character there is a digit. I move that check into a small helper, isEventAt, and use it in both places. eventLineFrom keeps the same condition and result. A second helper, lineEnd, gives the bounded end of a line, and it needs the algorithm header for std::min.

The EventsCutFromTheMiddle forgery has the same kind of gap. It passes the result of t.find("# frame", from) directly to substr. With "1000 8 down" as the last line and no mark after it, find returns npos and substr throws std::out_of_range. I check the position first, report that there is no mark after frame 1000, and return the text as it came, which is what OneEventMoved already does when it gives up.

An alternative is to catch the exceptions around forgery.change in the parameterised test. That would cover both forgeries in one place, but the message could only say that some conversion or position was bad, and a mark before the release would still defeat the search. Making eventLineFrom throw or assert does not help either, because in these cases it does find an event, and the trouble comes afterwards. If it finds none, its own failure comes first and the forgery's message follows, which is redundant but not misleading.

These paths do not run on a healthy golden replay, so they need tests with short texts written by hand. I look a forgery up by its name in kForgeries, so that the table's own functions are exercised and not copies of them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one nonfatal failure containing the given text, and an escaping exception would still fail the test.

The tests should pin down the release found behind a mark, the release on frame 200 that is just too late, the text that ends without a newline, and the cut without a mark. Frame 200 matters because it is the first frame outside the range the message names. The cut should also be checked once on a text that has its mark, so that the early return cannot swallow the normal case. None of these tests has to start the runner.

@@ -1,7 +1,9 @@
 // The runner's verification mode on the golden replays, written out as the game writes a
 // player's run, and on forged copies of them: each forgery is caught with its reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -44,13 +46,22 @@
     return json.substr(begin, end - begin);
 }
 
+// Whether the line starting there is an event, not a mark or another comment.
+bool isEventAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Where the line ends: at its newline, or at the end of the text when it has none.
+std::size_t lineEnd(const std::string& text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
 // Where the first event line on or after the frame starts.
 std::size_t eventLineFrom(const std::string& text, long frame) {
     std::size_t at = 0;
     while ((at = text.find('\n', at)) != std::string::npos) {
         ++at;
-        if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
-            std::stol(text.substr(at)) >= frame) {
+        if (isEventAt(text, at) && std::stol(text.substr(at)) >= frame) {
             return at;
         }
     }
@@ -157,10 +168,15 @@
     {"OneEventMoved",
      [](const std::string& t) {
          // The first release of a button between frames 100 and 199, a frame later.
-         for (std::size_t at = eventLineFrom(t, 100); at < t.size(); at = t.find('\n', at) + 1) {
-             const std::string line = t.substr(at, t.find('\n', at) - at);
-             if (std::stol(line) < 200 && line.size() > 3 &&
-                 line.compare(line.size() - 3, 3, " up") == 0) {
+         for (std::size_t at = eventLineFrom(t, 100); at < t.size(); at = lineEnd(t, at) + 1) {
+             if (!isEventAt(t, at)) {
+                 continue;  // a mark among the events
+             }
+             const std::string line = t.substr(at, lineEnd(t, at) - at);
+             if (std::stol(line) >= 200) {
+                 break;
+             }
+             if (line.size() > 3 && line.compare(line.size() - 3, 3, " up") == 0) {
                  return replaceAfter(t, "\n", plusOne, at - 1);
              }
          }
@@ -172,7 +188,12 @@
      [](const std::string& t) {
          // Everything from frame 1000 to the game over, the claims after it kept.
          const std::size_t from = eventLineFrom(t, 1000);
-         return t.substr(0, from) + t.substr(t.find("# frame", from));
+         const std::size_t mark = t.find("# frame", from);
+         if (mark == std::string::npos) {
+             ADD_FAILURE() << "no mark after frame 1000";
+             return t;
+         }
+         return t.substr(0, from) + t.substr(mark);
      },
      "forged", "the replay has"},
     {"EventAfterTheEnd", [](const std::string& t) { return t + "999999 8 down\n"; }, "forged",
@@ -237,6 +258,41 @@
 INSTANTIATE_TEST_SUITE_P(Autopilot, ForgedRun, ::testing::ValuesIn(kForgeries),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The forgery of that name, made of a text written out by hand.
+std::string forge(const std::string& name, const std::string& text) {
+    for (const Forgery& forgery : kForgeries) {
+        if (name == forgery.name) {
+            return forgery.change(text);
+        }
+    }
+    ADD_FAILURE() << "no forgery " << name;
+    return text;
+}
+
+TEST(ForgeryChange, AReleaseIsFoundPastAMarkAmongTheEvents) {
+    EXPECT_EQ(forge("OneEventMoved",
+                    "# frames: 300\n100 8 down\n# frame 110: a game begins\n120 8 up\n"),
+              "# frames: 300\n100 8 down\n# frame 110: a game begins\n121 8 up\n");
+}
+
+TEST(ForgeryChange, AMissingReleaseIsNamed) {
+    // Frame 200 is one too late, and a mark follows it.
+    EXPECT_NONFATAL_FAILURE(
+        forge("OneEventMoved", "# frames: 300\n120 8 down\n200 8 up\n# frame 250: game over\n"),
+        "no release between frames 100 and 199");
+    // The last line has no newline.
+    EXPECT_NONFATAL_FAILURE(forge("OneEventMoved", "# frames: 300\n120 8 down"),
+                            "no release between frames 100 and 199");
+}
+
+TEST(ForgeryChange, ACutGoesToTheNextMarkAndAMissingOneIsNamed) {
+    EXPECT_EQ(forge("EventsCutFromTheMiddle",
+                    "# frames: 1300\n999 8 down\n1000 8 up\n# frame 1200: game over\n"),
+              "# frames: 1300\n999 8 down\n# frame 1200: game over\n");
+    EXPECT_NONFATAL_FAILURE(forge("EventsCutFromTheMiddle", "# frames: 1300\n1000 8 down\n"),
+                            "no mark after frame 1000");
+}
+
 TEST(VerifyRecording, ACutOffRunKeepsItsFinishedGamesAndNamesTheUnreachedOne) {
     const std::string genuine = readFile(annotated("autopilot"));
     // Cut in the middle of the game, then claim it ended: the claim is never reached.
